On a backend that does not supply typed characters itself, TranslateMessage makes them from the US layout, and that layout has gaps. Caps Lock has no effect on letters, and the bracket, backslash and quote keys type nothing, so text containing them cannot be entered by key messages.

Letters should follow Caps Lock, with shift reversing it. The missing punctuation keys, including the extra backslash key of 102-key keyboards, should type their plain and shifted characters, also with Alt. Control without shift on a bracket or backslash should give the usual codes 27 to 29. Other keys should type what they type today.

TranslateMessage has two sources for a character. If the backend answers TypesCharacters with true, TypedCharacter decides, and nothing here concerns that path. Otherwise CharacterOfKey works the character out from the virtual key and three booleans: shift, control and alt. The gaps are all in this second path, which the headless backend uses because TypesCharacters is false by default.

The first gap is Caps Lock. The letter branch returns the key itself when shift is held and the key plus 32 when it is not, and no other input reaches that decision. With key 65 and Caps Lock on, the present code still returns 97, a small a. With shift held as well it returns 65, a capital. Caps Lock should reverse both results.

The information needed is already recorded. TakeInputState keeps a toggle in bit 0x01 of each key byte, and its comment spells out the sequence: a press from 0x00 gives 0x81, the release gives 0x01 and the next press gives 0x80. For the Caps Lock key that bit is exactly the state of the lock. GetKeyState is documented to report the toggle in bit 0, so TranslateMessage can ask for it in the same way as it asks whether shift is down. No new state is needed.

Auto-repeat deserves a thought, because a held Caps Lock key sends several key-downs. The toggle flips only on a change from up to down, so a repeat keeps 0x81 and the lock does not flicker. The lock also counts from the press and not from the release, since 0x81 already has the low bit set. I add this meaning to the comment above TakeInputState, because from now on the toggle decides what gets typed.

The second gap is punctuation. The switch handles seven of these keys, from VK_OEM_1 to VK_OEM_3, and sends everything else to the default, which returns 0. The left bracket key has the number 0xDB, so today CharacterOfKey gives 0 and TranslateMessage returns FALSE without queueing anything. The same happens for the backslash at 0xDC, the right bracket at 0xDD, the quote at 0xDE and the extra backslash key at 0xE2.

The short way would be five more cases in the switch, each with a shift ternary. That fails for control, because the function returns 0 for every non-letter with control before it reaches the switch. The brackets and the backslash do have control codes: the letters end at 26 for Z, and the left bracket, backslash and right bracket continue with 27, 28 and 29. Each of these keys therefore has three possible characters, which suits a table row better than a case with nested conditions.

So I put all the punctuation keys into one table, with a column each for the plain, shifted and control character, and a small lookup called PunctuationOfKey. The seven existing keys move there with the same two characters as before and a 0 in the control column. Leaving them in the switch would split one kind of key between two mechanisms, and the next reader would have to check both.

The lookup has to run before the general control test, or the third column would never be used. A result of 0 falls through to the code that follows. For control with the semicolon key, the lookup gives 0, the control test then returns 0, and the key stays silent as it is now. Control with the left bracket returns 27 before that test is reached. Control and alt together are still refused at the top of the function, so that combination types nothing on the new keys either.

Shift together with control needs a decision. For letters the existing comment says that shift makes no difference, and that stays. For the brackets and the backslash I give no character when both are held, because the control codes belong to the unshifted keys. These keys produce nothing at all today, so this choice takes no character away from anyone.

Caps Lock applies to letters only. The digits and the punctuation table look at shift alone, so with the lock on, key 50 still gives 2 and the quote key still gives the single quote. In the letter branch a capital results when shift and the lock differ. Key 65 therefore gives 65 with the lock alone, 97 with the lock and shift, and the same results as today with the lock off. Control is tested first, so control with C remains 3 whatever the lock says.

A fourth adjacent bool parameter would make the call to CharacterOfKey easy to get wrong, since the compiler accepts the arguments in any order. I group the four flags in a struct, SKeyModifiers, and fill it in ModifiersOf. The alt rule moves there unchanged: a WM_SYSKEYDOWN counts as alt even if the key table does not show VK_MENU as down. TranslateMessage then reads the alt flag from the struct to choose between WM_SYSCHAR and WM_CHAR.

The key numbers for Caps Lock and the five punctuation keys become local constants, because probably nothing else in the window code needs them. I give them descriptive names of their own rather than the VK_ spelling, so they cannot be confused with the shared key constants. They are fixed virtual-key numbers, so there is no risk of them drifting.

Callers will notice a few things. TranslateMessage now returns TRUE for five keys where it returned FALSE, and a WM_CHAR follows the key-down, or a WM_SYSCHAR if alt is held. Control with the left bracket now delivers code 27, the same code that the Escape key makes, so a WM_CHAR handler that treats 27 as cancel will react to it. That is the normal meaning of the combination, but it should be checked against the text controls. The message loop and the game loop both call TranslateMessage and need no adjustment.

A test should remove each key-down with PM_REMOVE before translating it, because a posted key-down changes the key table on removal, not on posting. Worth pinning down are the letter A with the lock on, with the lock and shift, and after a second press of Caps Lock, plus a repeated Caps Lock key-down that must not flip the lock back. For punctuation, the left bracket key should give 91 plain, 123 with shift and 27 with control, and nothing with shift and control together. A check that the semicolon key with control still types nothing, and that a digit ignores the lock, would guard the behaviour that is meant to stay.

@@ -4,7 +4,9 @@
  * and DispatchMessage sends each to its window's maps, newest first, and finally to the window
  * class. Queue, quit flag, key table, cursor position and run-until state live in the shared
  * MessageState. The key table follows messages as they are removed, not as they are posted, so a
- * message must be removed before it is translated.
+ * message must be removed before it is translated. Unless the backend knows the typed character
+ * itself, TranslateMessage makes it from the US layout, with the modifiers and Caps Lock as the
+ * key table has them.
  */
 #include "Platform/Win/Ui/MessageQueue.h"
 
@@ -32,7 +34,8 @@
 
 // In each key byte 0x80 means held and 0x01 is the toggle, which flips only on a change from up to
 // down, so auto-repeat leaves it alone. From 0x00 a press gives 0x81, a repeat keeps 0x81, the
-// release gives 0x01 and the next press 0x80.
+// release gives 0x01 and the next press 0x80. For the Caps Lock key the toggle is the lock itself:
+// on from the first press, off from the second.
 void TakeInputState(const MSG& msg) {
     auto& keys = MessageState().keys;
     auto press = [&keys](size_t key) {
@@ -111,19 +114,91 @@
     return run.quitPending;
 }
 
+// Virtual-key numbers that only the making of characters needs.
+constexpr int kKeyCapsLock = 0x14;
+constexpr int kKeyLeftBracket = 0xDB;
+constexpr int kKeyBackslash = 0xDC;
+constexpr int kKeyRightBracket = 0xDD;
+constexpr int kKeyQuote = 0xDE;
+// The additional key of 102-key keyboards; on the US layout it is a second backslash.
+constexpr int kKeyExtraBackslash = 0xE2;
+
+// What is held or locked while a key goes down.
+struct SKeyModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool capsLock = false;  // the lock is on, whether or not its key is held
+};
+
+// Reads the modifiers for a key-down that has been removed from the queue.
+SKeyModifiers ModifiersOf(const MSG& keyDown) {
+    SKeyModifiers modifiers;
+    modifiers.shift = GetKeyState(VK_SHIFT) < 0;
+    modifiers.control = GetKeyState(VK_CONTROL) < 0;
+    modifiers.alt = keyDown.message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
+    // The toggle bit, not the sign: the lock outlasts the press of its key.
+    modifiers.capsLock = (GetKeyState(kKeyCapsLock) & 0x01) != 0;
+    return modifiers;
+}
+
+// A punctuation key of the US layout with the characters it makes alone, with shift and with
+// control; 0 for none.
+struct SPunctuationKey {
+    int key;
+    char16_t plain;
+    char16_t shifted;
+    char16_t control;
+};
+
+// The control codes of the brackets and the backslash carry on where the letters end, with 26
+// for Z.
+constexpr SPunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, u';', u':', 0},
+    {VK_OEM_PLUS, u'=', u'+', 0},
+    {VK_OEM_COMMA, u',', u'<', 0},
+    {VK_OEM_MINUS, u'-', u'_', 0},
+    {VK_OEM_PERIOD, u'.', u'>', 0},
+    {VK_OEM_2, u'/', u'?', 0},
+    {VK_OEM_3, u'`', u'~', 0},
+    {kKeyLeftBracket, u'[', u'{', 27},
+    {kKeyBackslash, u'\\', u'|', 28},
+    {kKeyRightBracket, u']', u'}', 29},
+    {kKeyQuote, u'\'', u'"', 0},
+    {kKeyExtraBackslash, u'\\', u'|', 28},
+};
+
+// The character of a punctuation key; 0 for none and for keys of other kinds. Caps Lock does not
+// matter here, and shift together with control makes nothing.
+char16_t PunctuationOfKey(int key, const SKeyModifiers& modifiers) {
+    for (const SPunctuationKey& entry : kPunctuationKeys) {
+        if (entry.key != key) continue;
+        if (modifiers.control) return modifiers.shift ? u'\0' : entry.control;
+        return modifiers.shift ? entry.shifted : entry.plain;
+    }
+    return 0;
+}
+
 // The character a key makes on the US layout; 0 for none.
-char16_t CharacterOfKey(int key, bool shift, bool control, bool alt) {
-    if (control && alt) return 0;
+char16_t CharacterOfKey(int key, const SKeyModifiers& modifiers) {
+    if (modifiers.control && modifiers.alt) return 0;
     if (key >= 'A' && key <= 'Z') {
         // Control with a letter gives codes 1 to 26: for C, 67 - 65 + 1 = 3. Shift makes no
         // difference here.
-        if (control) return static_cast<char16_t>(key - 'A' + 1);
-        return static_cast<char16_t>(shift ? key : key + ('a' - 'A'));
-    }
-    if (control) return 0;
+        if (modifiers.control) return static_cast<char16_t>(key - 'A' + 1);
+        // Shift reverses Caps Lock: either one alone makes the capital, both together the small
+        // letter.
+        const bool capital = modifiers.shift != modifiers.capsLock;
+        return static_cast<char16_t>(capital ? key : key + ('a' - 'A'));
+    }
+    // Asked before control is ruled out, because some of these keys have a control code.
+    if (const char16_t punctuation = PunctuationOfKey(key, modifiers)) return punctuation;
+    if (modifiers.control) return 0;
     // The string is indexed by the digit, starting with 0: shift and 2 picks index 2, which is
     // '@'.
-    if (key >= '0' && key <= '9') return shift ? u")!@#$%^&*("[key - '0'] : static_cast<char16_t>(key);
+    if (key >= '0' && key <= '9') {
+        return modifiers.shift ? u")!@#$%^&*("[key - '0'] : static_cast<char16_t>(key);
+    }
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char16_t>('0' + key - VK_NUMPAD0);
     switch (key) {
         case VK_SPACE:
@@ -146,20 +221,6 @@
             return u'.';
         case VK_DIVIDE:
             return u'/';
-        case VK_OEM_1:
-            return shift ? u':' : u';';
-        case VK_OEM_PLUS:
-            return shift ? u'+' : u'=';
-        case VK_OEM_COMMA:
-            return shift ? u'<' : u',';
-        case VK_OEM_MINUS:
-            return shift ? u'_' : u'-';
-        case VK_OEM_PERIOD:
-            return shift ? u'>' : u'.';
-        case VK_OEM_2:
-            return shift ? u'?' : u'/';
-        case VK_OEM_3:
-            return shift ? u'~' : u'`';
         default:
             return 0;
     }
@@ -292,17 +353,15 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = msg->message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
+    const SKeyModifiers modifiers = ModifiersOf(*msg);
     // The native keyboard knows the character its layout types.
     const char16_t character = GetBackend().TypesCharacters()
                                    ? GetBackend().TypedCharacter(*msg)
-                                   : CharacterOfKey(static_cast<int>(msg->wParam & 0xFF), shift, control, alt);
+                                   : CharacterOfKey(static_cast<int>(msg->wParam & 0xFF), modifiers);
     if (character == 0) return FALSE;
     // The copy keeps the key's window, lParam, time and position; only message and wParam change.
     MSG charMsg = *msg;
-    charMsg.message = alt ? WM_SYSCHAR : WM_CHAR;
+    charMsg.message = modifiers.alt ? WM_SYSCHAR : WM_CHAR;
     charMsg.wParam = character;
     // Taken before anything that was posted after the key.
     MessageState().queue.push_front(charMsg);
